When `Database` cannot prepare or run a statement, the error holds just the driver's own text. A reader cannot easily tell that another session held a lock until the lock wait ended, or that the statement hit its query time-out. The limit that applied is not mentioned either. These two cases need different remedies, so the message should say which one happened and give the limit in seconds, after the driver's text, on both SQL Server and SQLite where the case exists. The first statement on a new SQL Server connection should report the same way. Other failures must keep their present text.

Three places build the message for a failed statement: `prepared`, `bindAndRun`, and the check in `openSqlServer` around `lockTimeoutStatement()`. Each one passes `lastError()` through `errorText` and puts the result behind a fixed Chinese prefix. Whatever the driver says is therefore all the reader gets, and that text depends on the driver and on its language.

The program already sets two separate limits. `kLockWaitMilliseconds`, which the header sets to 30000, bounds the wait for a lock, and `kStatementTimeoutSeconds` is that value in seconds plus 15, so 45. The comment beside it says the longer limit exists so that a held lock reports itself. The distinction is thus designed in, but it gets lost at the last step, because the message neither names the case nor gives the limit. Someone who sees a held lock should look for the other session, while someone who sees a query time-out should look at the server or the statement.

I want to recognise the cases by code and not by searching the driver's text. Driver messages can be localised, and their wording differs between the drivers this program can use. SQL Server reports an ended lock wait as error number 1222, and ODBC reports an expired query time-out as SQLSTATE HYT00. SQLite reports a lock as SQLITE_BUSY, which is result code 5.

For SQL Server, `QSqlError` is not enough. It offers a native code but no separate SQLSTATE, and an expired query time-out has no server error number to go by. The ODBC diagnostic records hold both values, and they should still be on the statement handle after a failed call, since reading them with `SQLGetDiagRec` does not consume them. I read them before the query does anything else. `limitStatement` already extracts that handle, with checks on its validity and size, so I move the extraction into `statementHandle` and let both users share it. `limitStatement` still returns false when there is no usable handle.

The order of the checks matters. Some drivers probably give a lock time-out the SQLSTATE HYT00 as well, so testing the state first would call a held lock a slow statement. `odbcWaitEnd` therefore goes through the records and returns `WaitEnd::Lock` as soon as it meets 1222. It only remembers that it saw HYT00, and it returns `WaitEnd::Timeout` once the records run out without a 1222. When neither appears, or there is no handle, the answer is `WaitEnd::Other`.

For SQLite the native code from `QSqlError` is sufficient. Qt may hand over an extended result code, which carries the primary code in its low byte, so I mask with 0xff before comparing. That way 5 and an extended code such as 517 both count as busy. An empty native code converts to 0 and matches nothing. SQLite has no counterpart to the query time-out here, because `prepared` only calls `limitStatement` for `Dialect::TSql`, so the lock is the one case to recognise.

The wording has to be true in every case it covers. SQLite can refuse immediately, without waiting, when waiting could not help, so a sentence claiming that 30 seconds have passed would sometimes be wrong. I write that the wait is at most 30 seconds, which holds either way. For the query time-out I say that the statement did not finish within the limit, not that the server is silent, because a heavy statement on a healthy server can reach the same limit.

Take a SQLite update that runs while another program holds the write lock. At present the message is "SQL 语句执行失败：" followed by the driver's text, which is probably something like "database is locked". With `statementError` the same text follows the same prefix, and after it comes "（数据被其他会话锁住，最多等待 30 秒）". A constraint violation has primary code 19, so its message comes out exactly as it does today.

Now take a SQL Server statement that runs into the query time-out. Its records hold HYT00 and no 1222, so the message gains "（语句在 45 秒内没有完成，已放弃）". The first statement of a new connection is limited by `loginTimeoutSeconds` instead, so `statementError` takes the limit as a parameter. With the 4 seconds of `kTestConnectionTimeout`, the sentence says 4 and not 45. A hard-coded constant would give a wrong number there.

I keep the driver's text first and unchanged, and append the explanation after it. Callers such as the connection dialog take the cause as text, and any check that looks for the driver's words within the message still finds them. The exception type stays `DbError`, since `fail` still throws it. A separate exception type per case would let callers branch, but it would need a declaration in a header, and what is missing here is an explanation for a person, not a new control path.

The time-out that `prepared` sets comes after `prepare`, so a failure in `prepare` itself is not bounded by it. I still use `statementError` there, because SQLite can report a busy database as early as `prepare`, when it has to read the schema. The message for a time-out that cannot be set stays as it is, because that failure is not a wait. The Windows branch uses the wide variant `SQLGetDiagRecW`, and the other branch uses the narrow one.

A test can pin down the SQLite case without a server: one connection holds an exclusive transaction, a second one writes, and the `DbError` has to contain both the driver's text and the 30-second limit. That test waits for the full lock time, so it belongs with the slow ones. A quick companion should run a statement with a syntax error and check that no such sentence is added. With a real SQL Server, a row locked by a second session should give the lock sentence, and a `waitfor delay` longer than 45 seconds should give the time-out sentence.

@@ -31,6 +31,11 @@
 constexpr int kTestConnectionTimeout = 4;
 // Longer than the lock wait, so a held lock reports itself; still bounded for a silent server.
 constexpr int kStatementTimeoutSeconds = kLockWaitMilliseconds / 1000 + 15;
+
+// How a lock that was not released in time is reported: SQL Server's error number, and SQLite's
+// primary result code SQLITE_BUSY, which an extended code carries in its low byte.
+constexpr int kSqlServerLockTimeout = 1222;
+constexpr int kSqliteBusy = 5;
 
 // The SQL Server drivers we can use, most preferred first.
 const char *const kPreferredDrivers[] = {
@@ -126,19 +131,79 @@
     return QLatin1String("Driver={") + odbcDriver + QLatin1Char('}');
 }
 
+// The ODBC statement behind a query of the QODBC driver; null when there is none.
+SQLHANDLE statementHandle(const QSqlQuery &query)
+{
+    const QVariant handle = query.result()->handle();
+    if (!handle.isValid() || handle.metaType().sizeOf() != sizeof(SQLHANDLE))
+        return nullptr;
+    return *static_cast<const SQLHANDLE *>(handle.constData());
+}
+
 // Sets the ODBC query time-out of a prepared statement, so a server that stops answering ends the
 // statement with an error instead of holding the thread. The lock wait ends first, with the
 // server's own message, when a lock is what holds the statement.
 bool limitStatement(QSqlQuery &query, int seconds)
 {
-    const QVariant handle = query.result()->handle();
-    if (!handle.isValid() || handle.metaType().sizeOf() != sizeof(SQLHANDLE))
-        return false;
-    const SQLHANDLE statement = *static_cast<const SQLHANDLE *>(handle.constData());
+    const SQLHANDLE statement = statementHandle(query);
     if (!statement)
         return false;
     return SQL_SUCCEEDED(
         SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, integerAttribute(seconds), 0));
+}
+
+// The limit that ended a failed statement, if one did.
+enum class WaitEnd { Other, Lock, Timeout };
+
+// Reads it from the diagnostic records the failure left on the ODBC statement. A driver may give a
+// lock time-out the state of a query time-out too, so the server's error number decides first.
+WaitEnd odbcWaitEnd(const QSqlQuery &query)
+{
+    const SQLHANDLE statement = statementHandle(query);
+    if (!statement)
+        return WaitEnd::Other;
+    WaitEnd end = WaitEnd::Other;
+    SQLINTEGER error = 0;
+    SQLSMALLINT textLength = 0;
+    for (SQLSMALLINT record = 1;; ++record) {
+#ifdef _WIN32
+        SQLWCHAR state[6], text[512];
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, statement, record, state, &error, text,
+                                          512, &textLength)))
+            return end;
+        const QString sqlState = QString::fromWCharArray(reinterpret_cast<const wchar_t *>(state));
+#else
+        SQLCHAR state[6], text[512];
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &error, text,
+                                         sizeof text, &textLength)))
+            return end;
+        const QString sqlState = QString::fromLocal8Bit(reinterpret_cast<const char *>(state));
+#endif
+        if (error == kSqlServerLockTimeout)
+            return WaitEnd::Lock;
+        if (sqlState == QLatin1String("HYT00"))
+            end = WaitEnd::Timeout;
+    }
+}
+
+// The driver's text for a failed statement, followed by the limit that ended it when it was a held
+// lock or the query time-out. To be called before the query does anything else.
+QString statementError(const QSqlQuery &query, Dialect dialect, int timeoutSeconds)
+{
+    const QString text = errorText(query.lastError());
+    WaitEnd end = WaitEnd::Other;
+    if (dialect == Dialect::TSql)
+        end = odbcWaitEnd(query);
+    else if ((query.lastError().nativeErrorCode().toInt() & 0xff) == kSqliteBusy)
+        end = WaitEnd::Lock;
+    // "At most": SQLite refuses at once where waiting could not help.
+    if (end == WaitEnd::Lock)
+        return text
+               + QStringLiteral("（数据被其他会话锁住，最多等待 %1 秒）")
+                     .arg(kLockWaitMilliseconds / 1000);
+    if (end == WaitEnd::Timeout)
+        return text + QStringLiteral("（语句在 %1 秒内没有完成，已放弃）").arg(timeoutSeconds);
+    return text;
 }
 
 void removeConnection(const QString &name)
@@ -241,7 +306,7 @@
     if (!bound.prepare(lockTimeoutStatement()) || !limitStatement(bound, loginTimeoutSeconds)
         || !bound.exec())
         fail(QStringLiteral("无法连接 SQL Server（%1）：%2")
-                 .arg(odbcDriver, errorText(bound.lastError())));
+                 .arg(odbcDriver, statementError(bound, Dialect::TSql, loginTimeoutSeconds)));
 }
 
 } // namespace
@@ -311,7 +376,8 @@
     QSqlQuery query(QSqlDatabase::database(m_name, false));
     query.setForwardOnly(true);
     if (!query.prepare(statement))
-        fail(QStringLiteral("SQL 语句无法执行：%1").arg(errorText(query.lastError())));
+        fail(QStringLiteral("SQL 语句无法执行：%1")
+                 .arg(statementError(query, m_dialect, kStatementTimeoutSeconds)));
     if (m_dialect == Dialect::TSql && !limitStatement(query, kStatementTimeoutSeconds))
         fail(QStringLiteral("SQL 语句无法设置超时：%1").arg(errorText(query.lastError())));
     return query;
@@ -326,7 +392,8 @@
         query.bindValue(i, nullText ? QVariant(QStringLiteral("")) : value);
     }
     if (!query.exec())
-        fail(QStringLiteral("SQL 语句执行失败：%1").arg(errorText(query.lastError())));
+        fail(QStringLiteral("SQL 语句执行失败：%1")
+                 .arg(statementError(query, m_dialect, kStatementTimeoutSeconds)));
 }
 
 QSqlQuery Database::exec(const QString &statement, const QVariantList &values)
